The pop-up tests cover an answer whose XML stops half way, but there the service sends exactly the bytes it announces. A connection that drops in the middle of an answer is not covered, and the shared route has no way to produce one. Please cover it: when the connection drops before the announced length has arrived, the pop-up must show the network failure text. This must hold even if the translation, or the complete XML, is already there. The same answer sent whole must still show its translation. Otherwise a partial answer could pass for a good one unnoticed.

The row "cut half way" in readsTheAnswer_data() looks at first as if it covers an interrupted answer, but it doesn't. Its body is the 34 bytes that end in "<transl", and the service sends those 34 bytes as a complete reply. The exchange succeeds, the XML is broken, and the expected result is an empty string. A connection that breaks while the answer is on its way is a different event, and it should lead to a different result.

The program treats the two differently on purpose. TranslateObj documents transFailed_signals as the signal for no answer, and it lists a cut reply among the causes, next to an error page and a reply too large to keep. The pop-up should then show "Please check your network!", as it does for the 404 and 500 rows. So this is a promise of the class that needs a case, and I expect the case to pass without any change to the program.

The gap exists because the shared route handler builds its reply from m_answer and m_status, adds a Content-Encoding if m_encoding is set, and copies m_omitLength. None of these can make the connection drop. LoopbackService::Reply already has cutAfter, which announces the full length and drops the connection after that many bytes, with -1 as its default. A field m_cutAfter that starts at -1 and is copied into the reply is therefore enough, and any case that leaves the field alone gets the same reply as before.

I could start a second LoopbackService inside the new case with its own canned reply, in the way useServiceThatNeverAnswers() sets one up. That would mean rewriting the services file and restoring it afterwards, all for one value in the reply. The shared route already follows the pattern of fields that a case sets before it translates, so one more field fits better. The comment at the top of the file names those fields and the kinds of answer, so it has to mention the new ones too.

The choice of cut points matters more than their number. The body is 65 bytes long: `<r><errorCode>0</errorCode><translation>你好</translation></r>` takes 64, with the two Chinese characters counting three bytes each in UTF-8, and a line break follows. A cut ahead of `<translation>` leaves 27 bytes, which hold an error code of 0 and no translation. A cut ahead of `</r>` leaves 60 bytes, so the whole translation element has been sent and only the root is still open. A reader that picks out the element without regard to the exchange would show 你好 here.

The strictest row drops only the line break. The service announces 65 bytes and sends 64, and those 64 are well-formed XML with an error code of 0. No parser can object to that text, so only the broken exchange can reveal the failure. If the client ever stopped looking at the network error and relied on parsing alone, this row would show 你好 instead of the failure text, while the 27-byte row might merely show an empty view.

A fourth row sends the same 65 bytes with cutAfter at -1 and expects 你好. Without it, the three failing rows could pass for a wrong reason, such as a body that the pop-up rejects even when it is sent whole. With it, the drop is the only difference between the last two rows. I compute the first two cut points with indexOf() on the body and the third from its size, so the numbers follow the text if somebody rewords it. The qint64 conversions keep the data in step with the column type, since QTest checks that the types match exactly.

There is another wrong reason to rule out. The failure text is also what the pop-up shows when no service can be reached, so a wrong address would satisfy the three failing rows. The case clears m_lastQ first and compares it with "hello" at the end, which proves that the route took this request. The handler stores the query before it returns the reply, so the value is there by the time the connection drops. The comment above m_lastQ speaks only of an answer that has arrived, so it needs to mention the drop as well.

For the wait, I count both outcome signals and wait until their sum is 1, as oversizedAnswerIsCutOffAndTold() does. The text view then tells which outcome it was. Three seconds should be ample on the loopback address, because the drop itself should end the request without any time-out being involved.

The new field must not leak into other cases, because a leftover cut would break every later answer from the shared service. A scope guard sets it back to -1 even when a check fails and the function returns early. Finally, the "cut half way" row deserves a short comment saying that only its XML is cut, so that nobody takes it for the dropped connection again or merges the two.

@@ -1,11 +1,11 @@
 /*
  * Runs the translation pop-up against a local HTTP service and checks the request it sends, the
- * text it shows for good, failed, oversized, compressed and missing answers, and the flick of its
- * text view. The service address comes from services.ini in a work directory, so switching
+ * text it shows for good, failed, oversized, compressed, cut and missing answers, and the flick of
+ * its text view. The service address comes from services.ini in a work directory, so switching
  * services means rewriting that file and then calling MServiceConfig::reload(). The route set up
- * in initTestCase() answers with m_answer, m_status, m_encoding and m_omitLength as they stand
- * when a request arrives, so a case sets them before it translates. These fields and the services
- * file are shared by the cases, which put them back for the next one.
+ * in initTestCase() answers with m_answer, m_status, m_encoding, m_omitLength and m_cutAfter as
+ * they stand when a request arrives, so a case sets them before it translates. These fields and
+ * the services file are shared by the cases, which put them back for the next one.
  */
 #include "compressedbody.h"
 #include "languageswitch.h"
@@ -40,7 +40,7 @@
     TestWorkDir *m_dir = nullptr;
     LoopbackService m_service;
     // The route handler writes these two for each request, and a case reads them once its answer
-    // has arrived.
+    // has arrived or its connection has dropped.
     QString m_lastQ;
     QString m_lastKey;
     QByteArray m_answer;
@@ -49,6 +49,9 @@
     // reading.
     bool m_omitLength = false;
     QByteArray m_encoding;   // sent as the answer's Content-Encoding when set (m_answer as is)
+    // When 0 or more, the answer announces its full length, but the connection drops after this
+    // many bytes of it.
+    qint64 m_cutAfter = -1;
 
     // Points the translation at a service that takes each request and never answers (the
     // test points it back at m_service when done).
@@ -108,6 +111,7 @@
                 reply.headers.append({"Content-Encoding", m_encoding});
             }
             reply.omitLength = m_omitLength;
+            reply.cutAfter = m_cutAfter;
             return reply;
         });
     }
@@ -174,6 +178,8 @@
         QTest::newRow("service error") << QByteArray("<r><errorCode>20</errorCode></r>")
                                        << QStringLiteral("errorCode:20");
         QTest::newRow("not XML") << QByteArray("{\"errorCode\":0}") << QString();
+        // The service means to send just this much, so the exchange is whole and only the XML is
+        // cut. Answers cut by the connection are in droppedConnectionIsTold().
         QTest::newRow("cut half way") << QByteArray("<r><errorCode>0</errorCode><transl") << QString();
         QTest::newRow("empty body") << QByteArray() << QString();
     }
@@ -221,6 +227,44 @@
         // The route handler uses this field for each later answer, so the normal status goes back
         // in.
         m_status = 200;
+    }
+
+    void droppedConnectionIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<QString>("shown");
+        // The line break at the end is not needed by the XML, so it can go missing unnoticed by a
+        // parser.
+        const QByteArray good = "<r><errorCode>0</errorCode><translation>你好</translation></r>\n";
+        const QString failed = TranslateWid::tr("Please check your network!");
+        QTest::newRow("before the translation") << good << qint64(good.indexOf("<translation>")) << failed;
+        QTest::newRow("after the translation") << good << qint64(good.indexOf("</r>")) << failed;
+        // What arrives is well-formed and reads as 你好; only the exchange tells that it was cut.
+        QTest::newRow("after the complete XML") << good << qint64(good.size() - 1) << failed;
+        QTest::newRow("not dropped") << good << qint64(-1) << QString::fromUtf8("你好");
+    }
+
+    // An answer whose connection drops before the announced length has come is told like a
+    // broken network, however much of it can be read.
+    void droppedConnectionIsTold()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, cutAfter);
+        QFETCH(QString, shown);
+        // Later answers go out whole again, whichever way this case ends.
+        const auto restore = qScopeGuard([this] { m_cutAfter = -1; });
+        m_answer = reply;
+        m_cutAfter = cutAfter;
+        m_lastQ.clear();
+        TranslateWid pop;
+        QSignalSpy failed(pop.translator(), &TranslateObj::transFailed_signals);
+        QSignalSpy answered(pop.translator(), &TranslateObj::transFilish_signals);
+        pop.translate(QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count() + answered.count(), 1, 3000);
+        QCOMPARE(pop.textView()->toPlainText(), shown);
+        // The service took the request, so the failure is not that of an unreachable address.
+        QCOMPARE(m_lastQ, QStringLiteral("hello"));
     }
 
     void oversizedAnswerIsCutOffAndTold_data()
